The room step of reach_filter is hard to follow. It searches for the user's room with nested loops that both repeat the same stop condition on a mutable variable, then picks between two ways of trimming the list, all inside the filter body. The step should read as a single operation there, with the search stated plainly and every result unchanged, so that the fixed filter order stays easy to check.

When kRangeRoom is set, reach_filter does two jobs inline. It first looks for the room of the user's area: `room` starts at -1, and both the `y` loop and the `x` loop carry `room < 0` in their conditions, so the search ends as soon as a cell reports a room. It then either erases the cells whose `room_of` differs from that room or, for a user in no room, calls `keep_connected`. The result is right, but the reader has to work out from two loop headers that the first room found wins, and this detail sits in the middle of a function whose main point is the order of its steps.

I want the room step to be one call, in the same form as the other trimming steps that take the cell list and the user's area. The search becomes its own small function, `room_of_user`, which returns the first non-negative room and returns -1 after the loops. An early return expresses "first one decides" directly, so neither loop needs the extra condition and `room` can be const. `keep_room` then holds the choice between the room comparison and `keep_connected`. I could move the whole block into one helper unchanged, but that would only relocate the doubled condition. Breaking out of the nested loops with a flag would be no clearer than the present code.

Take a user area of {5, 5, 7, 6}, which covers (5, 5) and (6, 5), and suppose `room_of` gives -1 for the first cell and 2 for the second. Today `room` is assigned -1, then 2, and both loop conditions then fail; afterwards, cells outside room 2 are erased. With the new functions the first cell is passed over, the second returns 2, and the same cells are erased. If both cells give -1, both forms end with -1 and call `keep_connected` with the same list and area.

Room 0 is the boundary to watch. The present loops continue only while `room < 0`, so 0 already counts as a room, and the new test has to be `room >= 0` to match. An empty area enters no loop body and gives -1 either way. The position of the step matters as well: it has to stay after the walls have joined the list, because they are held to the same room, and before the kRangeFirstUnit step, which relies on cells of other rooms being gone already. The fallback for a user in no room stays even when kRangeFirstUnit calls `keep_connected` again, since kRangeRoom can be set without it.

No signature that callers use changes, and the explanatory comments move with the logic they describe. The existing tests already call `reach_filter` with kRangeWalkable and kRangeRoom together, and they should pass untouched. Beyond that, a useful test would pin down a user wider than one cell whose first cell lies in no room, a user in room 0, and a user in no room at all.

@@ -150,6 +150,27 @@
         out.push_back({x, y});
 }
 
+// The room of the first of the user's cells that belongs to one, or -1 when none does.
+int32_t room_of_user(const stratum::stratum_t& floor, const area_t& user) {
+  for (int32_t y = user.y0; y < user.y1; ++y)
+    for (int32_t x = user.x0; x < user.x1; ++x) {
+      const int32_t room = floor.room_of(stratum::cell_index({x, y}));
+      if (room >= 0) return room;
+    }
+  return -1;
+}
+
+// Keeps the cells of the user's room, joined walls included in the test. For a user in no room,
+// connection through listed cells stands in for it.
+void keep_room(point_list_t& cells, const stratum::stratum_t& floor, const area_t& user) {
+  const int32_t room = room_of_user(floor, user);
+  if (room < 0) {
+    keep_connected(cells, user);
+    return;
+  }
+  std::erase_if(cells, [&](const point_t& p) { return floor.room_of(stratum::cell_index(p)) != room; });
+}
+
 }  // namespace reach_filter_local
 using namespace reach_filter_local;
 
@@ -174,19 +195,7 @@
     sort_points(cells);
     sort_by_distance(cells, stratum::center_of(user));
   }
-  if (flags & kRangeRoom) {
-    // The first of the user's cells that belongs to a room decides, and -1 means none does. Joined
-    // walls are held to the same room; for a user in no room, connection through listed cells
-    // stands in for the test.
-    int32_t room = -1;
-    for (int32_t y = user.y0; y < user.y1 && room < 0; ++y)
-      for (int32_t x = user.x0; x < user.x1 && room < 0; ++x)
-        room = floor->room_of(stratum::cell_index({x, y}));
-    if (room >= 0)
-      std::erase_if(cells, [&](const point_t& p) { return floor->room_of(stratum::cell_index(p)) != room; });
-    else
-      keep_connected(cells, user);
-  }
+  if (flags & kRangeRoom) keep_room(cells, *floor, user);
   if (flags & kRangeFirstUnit) {
     // Comes after the room test, since removing cells of another room can cut off cells behind
     // them. The distance order is given up for point order here.
